The command-table test can pass while part of what it guards is wrong. Nothing confirms that a dialect id resolves to its own dialect, although some dialects share commands. Only four enumerators are checked directly, one field each, and a dialect that has no expected row goes unnoticed. The captured-listing test looks only at the count, the first name and the last name. Please have the test check every known dialect in full, both by id and by enumerator, fail when a dialect has no expected row, and compare each captured port name.

The test that compares the command table holds its expected rows in a local array. It loops over them, resolves each `row.id` with `config::dialect_from_name`, takes the `CommandSet` from `dialect_commands` and compares eight fields. After the loop come four checks that use enumerators directly, and then the two timeouts, all in one function. The comparison itself is sound. The weakness lies in what the rows are never compared with.

The first gap is the identity of the resolved dialect. The loop asserts that `d` holds a value, then goes straight to `dialect_commands(*d)` and looks at commands only. The comment beside `cisco_groups` says that three dialects share both group commands, and the first two rows also begin with the same pager-off, running-config and MAC commands. Their remaining fields are probably equal as well, so commands alone cannot tell those dialects apart.

Suppose `dialect_from_name` returns the first enumerator for the id in the second row. With the present test, `d` holds a value, and each of the eight fields matches as long as the two dialects have equal commands, so the iteration passes. When the id of the resolved dialect is compared too, `config::dialect_id(*d)` gives the first id while `row.id` is the second, and the iteration fails with both texts in the message. This matters to the program, because the first three dialects are the ones it treats as writable, and code that works from the enumerator can behave differently for two dialects with equal commands.

The second gap is the direct use of the enumerators. The comment above those four checks says they show that the name lookup and the enum values reach the same entries. They cover four of the ten enumerators, and only one field of each: the pager-off commands twice, the per-VLAN template once and the interfaces command once. The other six enumerators are reached only through the lookup, so the comment promises more than the checks deliver.

The third gap is completeness. The loop visits whatever rows exist and has no idea how many there should be. If `config::kDialectIds` gains an eleventh id and nobody writes a row for it, the loop still runs its ten iterations and passes. That is the moment when a test of this kind is most useful, since a new dialect is where a wrong or empty command is likeliest.

To close these gaps, two tests need the same expected rows. I therefore move `Row` and `List` to namespace scope and let a function, `expected_rows`, return the rows as a vector. The row texts stay exactly as they are, which is important because they are the specification here. The field comparison moves into a helper, `expect_commands`, so that both routes are held to the same eight checks and a later field needs only one new comparison line.

For the enumerators I considered casting a position to `Dialect`, which is shorter. However, a cast would pass even if two enumerators had swapped places in the enum, because it never mentions their names. Writing the enumerators out in row order avoids that. If two of them swap while the ids stay put, `dialect_id` returns the wrong text for each, and the comparison with the row's id fails for both.

Another option is to store the enumerator inside each `Row`. That would keep the pairing in one place, but it means rewriting the start of all ten rows, and the strings in them are the part I least want to disturb. A separate list carries the risk of drifting out of step with the rows. The size assertion and the id comparison at every index both catch that, so the separate list is acceptable.

The enumerator test first asserts that the number of rows equals `config::kDialectIds.size()`, and then that the list of enumerators has as many entries as there are rows. Both are `ASSERT_EQ` because the loop after them indexes the two lists together, and a mismatch there would read past the end. With an eleventh id and no new row, the first assertion compares 10 with 11 and stops the test.

The four direct checks are then covered by a stronger form. Each of the enumerators they name appears in the list, and each is compared with its full row, including the field that the old check looked at. The comparison of `igmp_per_vlan` is between two optionals, so an absent template is reported as a mismatch, whereas the old check dereferences the optional without first testing it.

I keep the id-driven test under its present name, because someone may run it through a filter. Keeping it apart from the enumerator test also helps with diagnosis. If only the id-driven test fails, the lookup is at fault; if both fail for the same row, the table entry is the likelier cause. The timeouts get a test of their own, so that an id which does not resolve, and therefore stops the loop's function, no longer hides them. Their expected values of 120000 and 60000 milliseconds are untouched.

The captured listing has the same kind of gap on a smaller scale. After asserting 28 names, the test looks at `names.front()` and `names.back()` only. A parser that returned `gi1`, `gi3`, `gi2` and then the rest up to `gi28` would pass, although the declared contract of `parse_port_names` is listing order. When each name is compared with `gi` followed by its position plus one, index 1 expects `gi2`, finds `gi3`, and the failure names the wrong entry.

That comparison rests on the captured ports being numbered from 1 to 28 without a gap. The count of 28, the first name `gi1` and the last name `gi28` fit that, as does the rule that each name is listed once. The size assertion stays ahead of the loop, so a short or empty result is still reported as a wrong count. The two end checks are contained in the loop as its first and last steps.

The supporting changes are small. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, and `std::string_view` deserves its own include, since the rows have always depended on it. The opening comment should also say that rows are reached by id and by enumerator and are measured against the known ids. No production code changes, and every expectation about a dialect follows from the declared order of the ids, the enumerators and the rows that are already there.

@@ -3,17 +3,22 @@
  * into a `Dialect` by `config::dialect_from_name`, and the `CommandSet` that `dialect_commands`
  * returns is compared field by field with a row of expected strings: pager-off commands, the show
  * commands for running config, MAC, ARP, multicast groups, interfaces and IGMP querier, and an
- * optional per-VLAN template whose `{}` stands for a VLAN id. `parse_port_names` is then run on
+ * optional per-VLAN template whose `{}` stands for a VLAN id. Every row is reached twice, by its id
+ * and by its enumerator, and the rows are counted against `config::kDialectIds`, so a dialect
+ * without a row fails here. `parse_port_names` is then run on
  * small synthetic listings and on a captured Cisco listing.
  */
 #include "drivers/command_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "source_dir.hpp"
 
@@ -22,25 +27,28 @@
 
 using config::Dialect;
 
-TEST(CommandSet, RunningConfigAndPagingOffPerDialect) {
-  using List = std::vector<std::string_view>;
-  // One expected `CommandSet` per dialect, in the same field order; `igmp_per_vlan` is
-  // `std::nullopt` for the dialects whose querier is read with a single command.
-  struct Row {
-    const char* id;
-    List pager_off;
-    const char* running_config;
-    const char* mac_table;
-    const char* arp_table;
-    List multicast_groups;
-    const char* interfaces;
-    const char* igmp_querier;
-    std::optional<std::string_view> igmp_per_vlan;
-  };
+using List = std::vector<std::string_view>;
+
+// One expected `CommandSet` per dialect, in the same field order; `igmp_per_vlan` is
+// `std::nullopt` for the dialects whose querier is read with a single command.
+struct Row {
+  const char* id;
+  List pager_off;
+  const char* running_config;
+  const char* mac_table;
+  const char* arp_table;
+  List multicast_groups;
+  const char* interfaces;
+  const char* igmp_querier;
+  std::optional<std::string_view> igmp_per_vlan;
+};
+
+// The expected rows, in the order of `config::kDialectIds`.
+std::vector<Row> expected_rows() {
   // The three Cisco dialects share both group commands; the list order matters because the reads
   // try them in this order.
   const List cisco_groups = {"show ip igmp snooping groups", "show bridge multicast address-table"};
-  const Row rows[] = {
+  return {
       {"cisco-cbs", {"terminal datadump"}, "show running-config", "show mac address-table", "show arp",
        cisco_groups, "show interfaces status", "show ip igmp snooping querier",
        "show ip igmp snooping interface {}"},
@@ -69,34 +77,57 @@
        "show mac-addr-table", "show arp", {"show mac-address-table igmpsnooping"},
        "show interfaces status all", "show igmpsnooping querier vlan detail", std::nullopt},
   };
-  for (const auto& row : rows) {
+}
+
+// The enumerators in the order of the rows, written out so that each id is paired with a name and
+// not with a bare position.
+constexpr Dialect all_dialects[] = {
+    Dialect::cisco_cbs, Dialect::cisco_cbs_lite, Dialect::cisco_sg300, Dialect::aruba_aos_s,
+    Dialect::aruba_aos_cx, Dialect::netgear_fastpath, Dialect::extreme_exos, Dialect::extreme_voss,
+    Dialect::ubiquiti_edgeswitch, Dialect::ubiquiti_unifi,
+};
+
+// Compares one entry of the command table with its expected row, field by field.
+void expect_commands(const CommandSet& c, const Row& row) {
+  EXPECT_EQ(c.pager_off_commands, row.pager_off);
+  EXPECT_EQ(c.running_config, row.running_config);
+  EXPECT_EQ(c.mac_table, row.mac_table);
+  EXPECT_EQ(c.arp_table, row.arp_table);
+  EXPECT_EQ(c.multicast_groups, row.multicast_groups);
+  EXPECT_EQ(c.interfaces, row.interfaces);
+  EXPECT_EQ(c.igmp_querier, row.igmp_querier);
+  EXPECT_EQ(c.igmp_per_vlan, row.igmp_per_vlan);
+}
+
+TEST(CommandSet, RunningConfigAndPagingOffPerDialect) {
+  for (const auto& row : expected_rows()) {
     // Tags every failure inside this iteration with the dialect id, so a mismatch names its row.
     SCOPED_TRACE(row.id);
     auto d = config::dialect_from_name(row.id);
     // `dialect_from_name` returns a result that carries an error message; an unknown id stops the
     // whole test here instead of reading a table entry that does not exist.
     ASSERT_TRUE(d) << d.error();
-    // Held by const reference: the table entry is compared in place.
-    const CommandSet& c = dialect_commands(*d);
-    EXPECT_EQ(c.pager_off_commands, row.pager_off);
-    EXPECT_EQ(c.running_config, row.running_config);
-    EXPECT_EQ(c.mac_table, row.mac_table);
-    EXPECT_EQ(c.arp_table, row.arp_table);
-    EXPECT_EQ(c.multicast_groups, row.multicast_groups);
-    EXPECT_EQ(c.interfaces, row.interfaces);
-    EXPECT_EQ(c.igmp_querier, row.igmp_querier);
-    EXPECT_EQ(c.igmp_per_vlan, row.igmp_per_vlan);
+    // Some dialects share all their commands, so the commands alone do not show that the id
+    // reached its own dialect.
+    EXPECT_EQ(config::dialect_id(*d), row.id);
+    expect_commands(dialect_commands(*d), row);
   }
-  // These spot checks go through the enum directly, so the name lookup and the enum values are
-  // seen to reach the same entries.
-  EXPECT_EQ(dialect_commands(Dialect::ubiquiti_unifi).pager_off_commands,
-            (std::vector<std::string_view>{"cli", "enable", "terminal length 0"}));
-  EXPECT_EQ(dialect_commands(Dialect::cisco_sg300).pager_off_commands,
-            (std::vector<std::string_view>{"terminal datadump"}));
-  EXPECT_EQ(*dialect_commands(Dialect::cisco_cbs).igmp_per_vlan,
-            "show ip igmp snooping interface {}");
-  EXPECT_EQ(dialect_commands(Dialect::extreme_voss).interfaces,
-            "show interfaces gigabitEthernet name");
+}
+
+// Goes through the enumerators directly, without the name lookup. A dialect added to
+// `config::kDialectIds` without a row fails here, and so does a row paired with the wrong enumerator.
+TEST(CommandSet, EveryEnumeratorReachesItsRow) {
+  const std::vector<Row> rows = expected_rows();
+  ASSERT_EQ(rows.size(), config::kDialectIds.size());
+  ASSERT_EQ(std::size(all_dialects), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(config::dialect_id(all_dialects[i]), rows[i].id);
+    expect_commands(dialect_commands(all_dialects[i]), rows[i]);
+  }
+}
+
+TEST(CommandSet, Timeouts) {
   // Both timeouts are counted in milliseconds: 120 s for the running config and 60 s for every
   // other show command, the values the reads tests expect on each command they send.
   EXPECT_EQ(running_config_timeout.count(), 120000);
@@ -139,8 +170,10 @@
   text << in.rdbuf();
   auto names = parse_port_names(text.str());
   ASSERT_EQ(names.size(), 28u);
-  EXPECT_EQ(names.front(), "gi1");
-  EXPECT_EQ(names.back(), "gi28");
+  // The ports are numbered without a gap, so each name follows from its position.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], "gi" + std::to_string(i + 1));
+  }
 }
 
 }  // namespace
